`vantle-admin tax` reports exactly one sales day, but the accountant works in months and quarters. Today somebody has to run it once per day and add up the columns by hand. Let it accept an optional second date, as in `tax SALES_DATE LAST_DATE`, and print the same table per rate for the whole period, both days included. Below that, list each day that had sales with its sales, tax and number of sales without a recorded rate, so that the totals can be checked. A last day before the first is a bad argument. The report for a single date must stay as it is.

`runTax` accepts exactly one argument. The condition `args.size() == 1` decides whether `DateValue::parse` is called at all, and any other count yields `std::nullopt`, the usage line and exit code 2. The date then goes through `DateValue::dateOnly`, one `DayTax::Load` reads that day, and the rest of the function prints the result. Nothing in the command can cover more than one day.

That is awkward for the reader the usage comment names, the accountant, who needs figures for a month or a quarter. For April, somebody has to run the command thirty times and add the columns per rate by hand. A rate that occurs on only some of the days makes that addition easy to get wrong.

The natural extension is a second, optional date. `main.cpp` hands `args` to `runTax` unchanged, so a second argument already arrives there and is merely rejected. I prefer this to a separate command, because the table, the line for unrecorded sales and the note about them mean the same for a period as for a day. A separate command would repeat all of that.

The important decision is how to combine the days. It would be tempting to add up the amounts per rate and derive the tax from the sum with `SaleTax::Contained`, but that gives wrong figures. The tax is truncated to whole yen once per rate and sale, so the tax of a period is the sum of the taxes already charged. Take ten sales of 105 yen at 8%. Each contains 7 yen of tax, because 105 x 8 / 108 is about 7.78, and together they make 70 yen. Calculating from 1,050 yen would give 77. So I add up the `tax` values that `DayTax::Load` returns and never recalculate.

`DayTax` itself is a good holder for the sum. Its data are the `rates` list, `unrecordedSales` and `unrecordedAmount`, and `amount()` and `tax()` take no arguments, so they should work on a combined object just as they do on a loaded one. The printing code can therefore keep using a variable called `tax`, and the lines for the rates, the unrecorded sales and the total need no second version for periods.

The combined list has to stay ordered with the lowest rate first, as `DayTax` promises for a single day. The first day of a period may have only 10% sales and the second may bring in 8%, so appending new rates at the end would produce the wrong order. `std::lower_bound` on the rate finds either the existing entry, whose amount, tax and count are then increased, or the position where the new entry belongs. `Currency` is an exact scaled integer, so comparing rates for equality is safe. The function needs `<algorithm>`, which I include.

Summing the sale counts is sound as well. `DayTax::Rate::sales` counts the sales with lines at that rate, and each sale is booked to one sales date, so two different days should not count the same sale. A sale with lines at both rates appears in both rate lines, but that is already so for one day.

As an example, suppose 2024-04-01 has 10,800 yen at 8% with 800 yen of tax in 3 sales, and 5,500 yen at 10% with 500 yen of tax in 2 sales. Suppose 2024-04-02 has 2,200 yen at 10% with 200 yen of tax in 1 sale. Today `tax 2024-04-01 2024-04-02` prints the usage line and returns 2. With the new behaviour it prints 8% with 10,800, 800 and 3, then 10% with 7,700, 700 and 3, and a total of 18,500 with 1,500 of tax. Below that come two day lines, 16,300 with 1,300 and 2,200 with 200, each with 0 unrecorded sales.

The day list is there because one total for a month is hard to verify. With a line per day, a difference can be traced to a date and then examined by running the command for that date alone. Days without any sales are left out, since a closed shop would only add rows of zeros. The last column gives the number of sales without a recorded rate, because the tax of such a day is incomplete in the same way as the total's tax, and the reader should see which days are affected.

The argument check needs some care. `args.first()` and `args.last()` are the same element when there is one argument, so a single date becomes a period of one day without a special case. The count must still be checked before either call, because an empty list has no first element. Since `DateValue::parse` also accepts a time of day, I compare the two dates only after `dateOnly`. Otherwise `"2024-04-01 18:00:00"` followed by `2024-04-01` would count as reversed although both name the same day. A last day that really lies before the first gets the usage line and exit code 2, like any other bad argument, which is better than an empty report that looks like a period without sales.

The output for one date must not change, because somebody may feed the tab-separated columns into a spreadsheet. The period heading and the day list therefore appear only when the last day is later than the first, and giving the same day twice prints the ordinary report for that day. A single day without sales yields an empty combined `DayTax`, so it still prints the headings and a zero total.

All days are loaded before anything is written to standard output. If the database fails on the twentieth day, the exception reaches the existing handler and the command returns 1 without a partial table that could be mistaken for a complete one. The cost is one `DayTax::Load` per day, which is about 30 for a month and 365 for a year. A query over a date range would be faster, but it would have to repeat the rule that a reopened day counts once, and that rule belongs to `DayTax`. For an occasional report I accept the repeated loads.

Tests should pin down the example with two days, including the order when the lower rate first appears on the second day, and a case where recalculating the tax from the sum would differ. They should also cover a day without sales inside the period, an unrecorded sale on one of the days, a reversed period returning 2, the same date given twice, and unchanged output for a single date. The comments that speak of one sales day, of one parsable argument and of a closing note also have to follow the new behaviour, since in a period the day list comes after that note.

@@ -1,6 +1,7 @@
 /*
  * Implements two tax commands: rates imports products' own tax rates from a CSV file into the
- * master, and tax prints one sales day's totals per rate from the transaction database.
+ * master, and tax prints the totals per rate of one sales day, or of a period followed by a line
+ * for each of its days with sales, from the transaction database.
  * importRates reads the whole file before opening any database, so an unreadable file fails
  * without opening one. ProductRateImport::Run then stores, removes or refuses each row, and the
  * command lists the refused rows. Exit code 1 marks an unreadable file, an unopened database, an
@@ -21,10 +22,13 @@
 
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 // vantle-admin rates import FILE   products' own tax rates from a CSV file (product number, rate in percent)
-// vantle-admin tax SALES_DATE      a day's sales and tax per rate, as charged, for the accountant
+// vantle-admin tax SALES_DATE [LAST_DATE]
+//                                  the sales and tax per rate, as charged, for the accountant: of one day,
+//                                  or of all days from SALES_DATE to LAST_DATE with a line for each day
 
 namespace {
 
@@ -70,6 +74,53 @@
     }
 }
 
+QString dayText(double day)
+{
+    return Format::date(day, QStringLiteral("yyyy/mm/dd"));
+}
+
+// A sales day that had sales, with its totals.
+struct SoldDay
+{
+    double day = 0;
+    DayTax tax;
+};
+
+// The days with sales from first to last, both included. Days without any sale are left out.
+QList<SoldDay> loadDays(double first, double last)
+{
+    QList<SoldDay> days;
+    for (double day = first; day <= last; day += 1) {
+        const DayTax tax = DayTax::Load(*gDb, day);
+        if (!tax.rates.isEmpty() || tax.unrecordedSales > 0)
+            days.append(SoldDay{day, tax});
+    }
+    return days;
+}
+
+// The days added up per rate, lowest rate first. The taxes are summed as charged and never taken
+// again from the summed amounts, because each sale's tax was truncated to whole yen on its own.
+DayTax totalOf(const QList<SoldDay> &days)
+{
+    DayTax total;
+    for (const SoldDay &sold : days) {
+        for (const DayTax::Rate &r : sold.tax.rates) {
+            const auto at = std::lower_bound(total.rates.begin(), total.rates.end(), r.rate,
+                                             [](const DayTax::Rate &known, Currency rate) { return known.rate < rate; });
+            if (at == total.rates.end() || at->rate != r.rate) {
+                total.rates.insert(at, r);
+                continue;
+            }
+            at->amount += r.amount;
+            at->tax += r.tax;
+            at->sales += r.sales;
+        }
+        total.unrecordedSales += sold.tax.unrecordedSales;
+        total.unrecordedAmount += sold.tax.unrecordedAmount;
+    }
+    return total;
+}
+
 } // namespace
 
 int runRates(const QStringList &args)
@@ -85,33 +136,52 @@
 
 int runTax(const QStringList &args)
 {
-    // Anything other than one parsable argument gives nullopt and the usage line.
-    const auto date = args.size() == 1 ? DateValue::parse(args.first()) : std::nullopt;
-    if (!date) {
-        std::fputs("使い方: vantle-admin tax SALES_DATE   (売上日は YYYY-MM-DD)\n", stderr);
+    // Anything other than one or two parsable dates gives nullopt and the usage line, and so does a
+    // last day before the first. A single date is both the first and the last day.
+    const bool counted = args.size() == 1 || args.size() == 2;
+    const auto from = counted ? DateValue::parse(args.first()) : std::nullopt;
+    const auto to = counted ? DateValue::parse(args.last()) : std::nullopt;
+    if (!from || !to || DateValue::dateOnly(*to) < DateValue::dateOnly(*from)) {
+        std::fputs("使い方: vantle-admin tax SALES_DATE [LAST_DATE]   (売上日は YYYY-MM-DD、LAST_DATE を付けるとその日までの期間)\n", stderr);
         return 2;
     }
-    // The parsed value is passed through dateOnly before the day's sales are loaded.
-    const double day = DateValue::dateOnly(*date);
+    // The parsed values are passed through dateOnly before the sales are loaded.
+    const double first = DateValue::dateOnly(*from);
+    const double last = DateValue::dateOnly(*to);
+    const bool period = last > first;
     ToolProgram program("tax");
     if (!program.open())
         return 1;
     try {
-        const DayTax tax = DayTax::Load(*gDb, day);
+        // Every day is loaded before the first line is printed, so a failure leaves no partial table.
+        const QList<SoldDay> days = loadDays(first, last);
+        const DayTax tax = totalOf(days);
         QTextStream out(stdout);
-        out << QStringLiteral("%1 の売上と消費税 (税込金額)\n").arg(Format::date(day, QStringLiteral("yyyy/mm/dd")));
+        if (period)
+            out << QStringLiteral("%1 から %2 までの売上と消費税 (税込金額)\n").arg(dayText(first), dayText(last));
+        else
+            out << QStringLiteral("%1 の売上と消費税 (税込金額)\n").arg(dayText(first));
         out << QStringLiteral("税率\t売上\t内消費税\t件数\n");
         // One line per rate: the percent text, the sales amount, the tax within it and the number
         // of sales.
         for (const DayTax::Rate &r : tax.rates)
             out << QStringLiteral("%1\t%2\t%3\t%4\n").arg(SaleTax::PercentText(r.rate), yen(r.amount), yen(r.tax)).arg(r.sales);
-        // Sales with no recorded rate are listed separately with a dash for tax, and the closing
-        // note says their tax is not in the total.
+        // Sales with no recorded rate are listed separately with a dash for tax, and the note below
+        // the total says their tax is not in it.
         if (tax.unrecordedSales > 0)
             out << QStringLiteral("記録なし\t%1\t-\t%2\n").arg(yen(tax.unrecordedAmount)).arg(tax.unrecordedSales);
         out << QStringLiteral("合計\t%1\t%2\n").arg(yen(tax.amount()), yen(tax.tax()));
         if (tax.unrecordedSales > 0)
             out << QStringLiteral("記録なし: 税率を記録する前に登録された売上です (内消費税は合計に含みません)。\n");
+        // A period also lists its days with sales, so that the totals can be checked day by day. The
+        // last column marks the days whose tax lacks that of sales with no recorded rate.
+        if (period) {
+            out << QStringLiteral("\n日付\t売上\t内消費税\t記録なし件数\n");
+            for (const SoldDay &sold : days)
+                out << QStringLiteral("%1\t%2\t%3\t%4\n")
+                           .arg(dayText(sold.day), yen(sold.tax.amount()), yen(sold.tax.tax()))
+                           .arg(sold.tax.unrecordedSales);
+        }
         return 0;
     } catch (const std::exception &e) {
         program.complain(describe(e));
